Some metadata tests can pass although a step went wrong. In the header label test, nothing is checked after the tick on slot 2's log or after the tick with that log gone, only at the end. The output cases share one station, so a file or label that a case fails to set can still show a matching value from the case before it, and several weather cases fail with the same message. The unwritable file test blocks only metadata.txt. Make these tests catch such faults and point to the step or case, without losing an existing check.

The common weakness in these tests is that a result is read too late, or from a place where an older result may still stand. The header label test ticks on slot 2's log, removes that log and ticks again, and then sets CurrentMplayer to 0, without an expectation after either of the first two ticks. The comments between the ticks state what should happen, but nothing holds the program to it at that moment.

The clearest loss is in the slot 2 step. Its log holds an empty Name line and the title Slot two. Right after that tick PreviousMetadata should be Slot two, but no line looks at it there. The comment also says that a log without a header line keeps the label, yet it speaks only of Genre, while the same log lacks the website, public, bitrate and codec lines too.

I therefore compare all six header labels and the three title fields directly after the slot 2 tick. The name label is expected empty, the genre label keeps Jazz with its trailing blank, and the other four keep what slot 1's log gave them. StreamHeaders documents the same rule, that a log lacking a line keeps the value, so this pins intended behaviour and not an accident.

After the log is removed, I check the name and genre labels, RXmetadata, lblRXmetadata and both files. I leave PreviousMetadata out at that point. It is probably empty there, but the comment in the test promises only that the shown title stays, and I do not want to pin more than that. If the tick without a log disturbs the outgoing title, the failure now appears at that tick and not after a later step.

The output cases have a different form of the same problem. One Titles object serves the whole table, and the comment argues that nothing carries over because each call rewrites both files. That argument assumes the very thing under test. If a call does not write a file, the file keeps the line of the preceding case, and the comparison notices only when the two cases expect different text.

The last two cases show it with values. Both receive song, and both expect song in metadata.txt and "Now: Artist - Song" in metaextra.txt. One has MetaWeather "1" and the caption "NO WEATHER DATA", the other has MetaWeather "0" and sun. If the last call did nothing at all, the present comparison would still read the right files and labels from the call before, and it would pass. On a station that has produced nothing yet, read returns "<missing>" for both files and the labels still hold their starting captions, so the same fault fails.

Simply moving the Titles object into the loop would close that gap but open another. The shared station also proves that old values are replaced, for example that an indicator lit by one case is dim again in a later one. A table run only on new stations would no longer show that. So I run each case on both: once on a fresh station, and once on the station that has been through the cases before it. The second run performs the same sequence of calls as today, so no existing check is given up.

Running a case twice makes it worth moving the setup and the reading into one function that takes the station and the case. It sets the same StationState fields and the same weather caption as the loop does now, calls ProduceMetadataOutputs, and joins the files, labels and indicators in the same order. The expected string is built once in the loop and used for both comparisons, so the two runs cannot drift apart.

The failure message needs attention as well. It prints c.rx and c.noPrefixWhen, and for the two cases above that is "Artist - Song / " both times. I add the timer count, the MetaWeather value and the weather text, which are what tell those cases apart, and I say whether the fresh or the used station failed. A failure on the used station alone then points to something left over from earlier cases.

The unwritable file test promises that the other file is still written, but it tries this only with a directory named metadata.txt. An early return after a failed metaextra.txt, or a write order in which that failure prevents metadata.txt, would go unseen. I run the test once for each file being blocked, with a new station each time so that the directory from one round does not affect the other.

In both rounds I compare lblMetadataOutput, lblMetadataExtra and the file that can be written. The title is "Artist - Song" and the fixture sets the prefix to "OFF", so the expected text is the same either way round: that title in both labels, and that title with CR LF in the remaining file. The present check on lblMetadataOutput and metaextra.txt is contained in the first round. The extra label with its own file blocked is a new expectation. It fits the documented behaviour that the lines are kept in station.metadata.outputs, from which the console is probably drawn.

Reading the two files back to back is now needed in the header label test and in the output cases, so I put it in a small member of the fixture. The comment at the top of the file should also describe the new arrangement, because a reader may otherwise take the second station for redundancy. Nothing here needs a new include: std::to_string comes with the string type that the file uses throughout, and the table of file names uses std::pair as the log cases do.

@@ -5,7 +5,8 @@
  * labels and the tally files. The last tests skip the log: they set StationState fields directly
  * and call ProduceMetadataOutputs, then read metadata.txt, metaextra.txt, the two output labels
  * and the two indicators. Each case joins several outputs into one string, so a single failure
- * shows them all.
+ * shows them all. The output cases run on a fresh station and on a used one, so that neither a
+ * value left over from an earlier case nor one that is not replaced goes unseen.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         folder.write(file, log);
         tmrGetMetadata_Timer(*station);
     }
+    // metadata.txt directly followed by metaextra.txt; "<missing>" stands for a file not written.
+    std::string files() { return folder.read("metadata.txt") + folder.read("metaextra.txt"); }
     // The traffic and system-command indicators, each "lit" or "dim".
     std::string lamps() {
         // Any colour pair other than the two known ones gives "?", so an unexpected colour fails
@@ -91,13 +94,22 @@
                         "lblStreamCodec"),
               "lblStreamName=Radio One lblStreamGenre=Jazz  lblStreamWebsite=http://r1/ lblStreamPublic=yes "
               "lblStreamBitrate=128kbit/s lblStreamCodec=[mpg123] afm: mpg123");
-    // Slot 2's log has an empty Name line, which clears that label, and no Genre line, which keeps
-    // Jazz.
+    // Slot 2's log has an empty Name line, which clears that label, and none of the other header
+    // lines, which keeps the other labels.
     t.state().CurrentMplayer = 2;
     t.tickWithLog("Name   : \n" + icy("Slot two"), "mplayer2.log");  // a log without the line keeps the label
+    EXPECT_EQ(Items(*t, "lblStreamName lblStreamGenre lblStreamWebsite lblStreamPublic lblStreamBitrate "
+                        "lblStreamCodec RXmetadata PreviousMetadata lblRXmetadata"),
+              "lblStreamName= lblStreamGenre=Jazz  lblStreamWebsite=http://r1/ lblStreamPublic=yes "
+              "lblStreamBitrate=128kbit/s lblStreamCodec=[mpg123] afm: mpg123 RXmetadata=Slot two "
+              "PreviousMetadata=Slot two lblRXmetadata=Slot two");
+    EXPECT_EQ(t.files(), "Slot two\r\nSlot two\r\n");
     // With the active log gone, the tick finds nothing and the shown title stays Slot two.
     std::filesystem::remove(t.folder.path() / "mplayer2.log");
     tmrGetMetadata_Timer(*t);
+    EXPECT_EQ(Items(*t, "lblStreamName lblStreamGenre RXmetadata lblRXmetadata") + "|" + t.files(),
+              "lblStreamName= lblStreamGenre=Jazz  RXmetadata=Slot two lblRXmetadata=Slot two|"
+              "Slot two\r\nSlot two\r\n");
     // With slot 0 no log is read, so "Wrong" in mplayer0.log never shows up.
     t.state().CurrentMplayer = 0;  // no player runs
     t.tickWithLog(icy("Wrong"), "mplayer0.log");
@@ -136,6 +148,22 @@
     std::string weatherText = "";
     std::string lamps = "dim dim";  // the traffic and system-command indicators
 };
+
+// Sets every input of the case on the station, produces the outputs and joins them: both files,
+// which always end their line with CR LF, the two labels and the indicators.
+std::string Produced(Titles& t, const OutputCase& c) {
+    StationState& s = t.state();
+    s.ExtraMetaNowPlaying = c.nowPlaying;
+    s.DoNotPrefixWhenContains = c.noPrefixWhen;
+    s.FilterSystem = c.filter;
+    s.MetaWeather = c.weather;
+    s.TimerCount = c.timerCount;
+    s.RXmetadata = c.rx;
+    t.console().lblWeatherText.caption = c.weatherText;
+    ProduceMetadataOutputs(*t);
+    const ConsoleModel& shown = t.console();
+    return t.files() + shown.lblMetadataOutput.caption + "|" + shown.lblMetadataExtra.caption + "|" + t.lamps();
+}
 
 // "Six!!!" becomes the strapline while "Seven!!" is kept, and a leading " - " goes. The prefix is
 // added unless it is "OFF" or the exclusion matches. Traffic marks light both lamps and, with
@@ -165,38 +193,37 @@
         {song, song, "Now: Artist - Song", "Now:", "", "0", "1", 61, "NO WEATHER DATA"},  // before any fetch
         {song, song, "Now: Artist - Song", "Now:", "", "0", "0", 61, sun}};
     // clang-format on
-    Titles t;
-    // One fixture serves all cases: every input is set anew each round, and each call rewrites
-    // both files, so nothing carries over.
+    // On the fresh station an output that is not set cannot pass with an earlier case's value; on
+    // the used one, which has been through the cases before, the old outputs have to be replaced.
+    Titles used;
     for (const OutputCase& c : cases) {
-        StationState& s = t.state();
-        s.ExtraMetaNowPlaying = c.nowPlaying;
-        s.DoNotPrefixWhenContains = c.noPrefixWhen;
-        s.FilterSystem = c.filter;
-        s.MetaWeather = c.weather;
-        s.TimerCount = c.timerCount;
-        s.RXmetadata = c.rx;
-        t.console().lblWeatherText.caption = c.weatherText;
+        Titles fresh;
+        const std::string expected =
+            c.metadata + "\r\n" + c.extra + "\r\n" + c.metadata + "|" + c.extra.substr(0, 64) + "|" + c.lamps;
+        // The weather cases differ only in the last three.
+        const std::string name = c.rx + " / " + c.noPrefixWhen + " / " + std::to_string(c.timerCount) + " / " +
+                                 c.weather + " / " + c.weatherText;
+        EXPECT_EQ(Produced(fresh, c), expected) << "fresh station: " << name;
+        EXPECT_EQ(Produced(used, c), expected) << "used station: " << name;
+    }
+    EXPECT_FALSE(ContainsNoCase("caf\xc9", "caf\xe9"));  // only ASCII letters fold: Latin-1 É and é differ
+}
+
+// A directory with the name of one output file makes that file unwritable; both labels are still
+// set and the other file is still written, whichever of the two is blocked.
+TEST(MetadataOutputs, AnUnwritableFileIsSkippedAndTheOtherStillWritten) {
+    const std::pair<const char*, const char*> files[] = {{"metadata.txt", "metaextra.txt"},
+                                                         {"metaextra.txt", "metadata.txt"}};
+    for (const auto& [blocked, other] : files) {
+        Titles t;
+        std::filesystem::create_directory(t.folder.path() / blocked);
+        t.state().RXmetadata = "Artist - Song";
         ProduceMetadataOutputs(*t);
-        // Both files, which always end their line with CR LF, the two labels and the indicators.
         const ConsoleModel& shown = t.console();
-        EXPECT_EQ(t.folder.read("metadata.txt") + t.folder.read("metaextra.txt") + shown.lblMetadataOutput.caption +
-                      "|" + shown.lblMetadataExtra.caption + "|" + t.lamps(),
-                  c.metadata + "\r\n" + c.extra + "\r\n" + c.metadata + "|" + c.extra.substr(0, 64) + "|" + c.lamps)
-            << c.rx << " / " << c.noPrefixWhen;
-    }
-    EXPECT_FALSE(ContainsNoCase("caf\xc9", "caf\xe9"));  // only ASCII letters fold: Latin-1 É and é differ
-}
-
-// A directory named metadata.txt makes that file unwritable; its label is still set and
-// metaextra.txt is still written.
-TEST(MetadataOutputs, AnUnwritableFileIsSkippedAndTheOtherStillWritten) {
-    Titles t;
-    std::filesystem::create_directory(t.folder.path() / "metadata.txt");
-    t.state().RXmetadata = "Artist - Song";
-    ProduceMetadataOutputs(*t);
-    EXPECT_EQ(t.console().lblMetadataOutput.caption + "|" + t.folder.read("metaextra.txt"),
-              "Artist - Song|Artist - Song\r\n");
+        EXPECT_EQ(shown.lblMetadataOutput.caption + "|" + shown.lblMetadataExtra.caption + "|" + t.folder.read(other),
+                  "Artist - Song|Artist - Song|Artist - Song\r\n")
+            << blocked;
+    }
 }
 
 }  // namespace
